A truck that gets a new order while it is still moving stops dead on the road. Sent away before it has finished arriving, it stands still for the departure pause and then pulls off from rest. A repeated order to arrive or to leave halts it in the same way. Such a truck should keep rolling into the new drive. A repeated order to leave should also not start the pause again, even if the first pause is still running. Trucks that are standing should drive as they do now, and arrival and departure should still complete the same time after the order.

DriveIn and DriveOut both overwrite motion_ as their first statement, kill the object's tweens and start a new position tween. The replacement itself works: the old tween no longer moves the truck, and the new one starts from wherever the truck is. What gets lost is the fact that the truck was moving. Both functions pick their timing and ease as if the truck were parked when the order came.

In DriveOut this shows twice. The tween is always given setDelay(kLeaveDelaySeconds), so for 0.3 s nothing moves the truck, and then Ease::InQuad begins at zero speed. For a truck waiting in the yard, that is a sensible pause and a gentle start. For a truck in the middle of its arrival, it is a dead stop on the road followed by a crawl.

This case is easy to reach. canShowPopup is meant to hold from the moment the truck is sent in until it is sent away, so a tap on an arriving truck can open the popup. A purchase made there probably leads straight to DriveOut while motion_ is still Arriving. DriveIn has a milder form of the fault: a second order to arrive restarts Ease::InOutQuad, which also begins at zero speed, so a moving truck brakes to nothing in one frame and pulls off again.

Take a road along x with the start at 0, the arrival point at 10 and the exit at 20. Halfway through its arrival, the truck is at x = 5 and moves at its peak of 8 units per second. DriveOut is called at that moment. Under the present lines, the truck is still at 5 after 0.3 s. After 0.5 s it has driven for only 0.2 s of the 2 s, InQuad gives 0.01, and the truck is at 5.15. It then has to cover nearly 15 units in the remaining 1.8 s.

With the new lines, the same truck gets no pause and drives for 2.3 s with Ease::Linear. Its speed is 15 / 2.3, about 6.5 units per second, which is close to the 8 it had. It is at about 6.96 after 0.3 s and about 8.26 after 0.5 s. In both versions it reaches 20 at 2.3 s after the order.

That equal end time is deliberate. The simplest repair would be to leave out the delay for a moving truck, but then the drive would complete 2 s after the order instead of 2.3 s, and onGone with it. The callers hand over work to be done once the truck is gone, such as removing the vehicles, and anything that counts on the 2.3 s would see a shift. Adding the pause to the driving time keeps the completion where it is. Leaving out the delay alone would not be enough anyway, because InQuad would still start the truck from rest.

Scaling the duration by the remaining distance is another option. It would give more even speeds, but it would also move the completion times, and DriveIn receives only the arrival point, so it has no full path length to scale by. Matching the old speed exactly would mean remembering more about the previous drive than its state. A constant speed on the way out, and a start at speed with braking on the way in, are enough to remove the halt.

For DriveIn the choice is therefore only the ease. A truck whose state is Arriving gets Ease::OutQuad, which starts at speed and slows to a stop at the arrival point. If the order is repeated at x = 5, the present InOutQuad puts the truck at 5.1 after 0.25 s, while OutQuad puts it at 5.95. Both reach 10 after kArriveSeconds. The truck does drop from 8 to 4 units per second at the order, but that looks like braking and not like a stop.

A truck that is called in while Leaving keeps InOutQuad. The exit probably lies beyond the arrival point, so once the truck has pulled off it has to reverse its direction, and starting from rest is right for that. Trucks that are Away or Waiting also keep the eases they have now, and for DriveOut they keep the pause too. Their drives are unchanged.

The less obvious case is DriveOut on a truck that is already Leaving. The state reads Leaving during the pause as well as on the road, so motion_ alone cannot tell whether the truck has pulled off. I treat both alike: the second order gives no further pause. If the truck is on the road, it keeps going. If it is still in the first pause, that pause is cut short and the truck sets off at a constant speed, which is slightly abrupt but better than a halt in mid-road. The drive completes 2.3 s after the second order, as it does now.

The previous state has to be read before motion_ is assigned, because afterwards DriveIn would always see Arriving and DriveOut would always see Leaving. The decisions go into two small helpers in an unnamed namespace that take that earlier state, so the functions themselves stay a plain sequence of kill, move and complete. The comment about the 2.3 s needs new wording, since the delay is no longer always there, and the summary at the top should say what happens to a moving truck.

A test should step the scene in small increments and order the truck out halfway through its arrival. It should check that the position changes during the first 0.3 s, that the state is Leaving just before 2.3 s, and that it is Away just after. A repeated order in each direction deserves the same position check. A truck sent out while Waiting should still not move during the pause, which guards the normal departure.

@@ -3,6 +3,8 @@
  * trucks the check and sorting order they need for popups and pictures. The motion state changes
  * as a drive begins and again in the tween's completion callback, while JumpBack goes to Away at
  * once. Each movement first kills the object's tweens, so a new order replaces the one under way.
+ * A truck that is already rolling the way the new order sends it does not stop for the change: it
+ * skips the pause and the slow start, and still completes the drive in the usual time.
  */
 #include "yard/delivery/DeliveryTruck.h"
 
@@ -16,6 +18,44 @@
 #include <utility>
 
 namespace rm {
+
+namespace {
+
+// How a truck sets off for the exit: how long it stands first, then how long it drives and with
+// which ease.
+struct Departure {
+    float pauseSeconds;
+    float driveSeconds;
+    Ease ease;
+};
+
+// The ease of a drive to the arrival point, by what the truck was doing when the order came.
+Ease arrivalEase(TruckMotion before) {
+    // InOutQuad begins at rest, which would halt a truck that is already on its way in. OutQuad
+    // begins at speed and only brakes.
+    if (before == TruckMotion::Arriving)
+        return Ease::OutQuad;
+    // A leaving truck has to turn back, so it starts from rest like a standing one.
+    return Ease::InOutQuad;
+}
+
+// The pause and the drive add up to the same time in both cases, so the truck is gone, and its
+// callback runs, equally long after the order.
+Departure departureFor(TruckMotion before) {
+    switch (before) {
+    case TruckMotion::Arriving:
+    case TruckMotion::Leaving:
+        // On the road a pause would be a dead stop. Leaving also covers the pause of an earlier
+        // order, which is then cut short rather than begun again.
+        return {0.f, DeliveryTruck::kLeaveDelaySeconds + DeliveryTruck::kLeaveSeconds, Ease::Linear};
+    case TruckMotion::Away:
+    case TruckMotion::Waiting:
+        break;
+    }
+    return {DeliveryTruck::kLeaveDelaySeconds, DeliveryTruck::kLeaveSeconds, Ease::InQuad};
+}
+
+} // namespace
 
 const char* truckMotionName(TruckMotion motion) {
     switch (motion) {
@@ -60,13 +100,15 @@
 }
 
 void DeliveryTruck::DriveIn(Vec3 arrived, std::function<void()> onArrived) {
+    // Chosen before the state changes: it depends on what the truck was doing until now.
+    const Ease ease = arrivalEase(motion_);
     motion_ = TruckMotion::Arriving;
     TweenManager& tweens = scene().tweens();
     // Left running, an earlier drive-out would pull the object the other way, and its completion
     // would put the truck back at the start as Away.
     tweens.killAll(&gameObject());
     tweens.move(&gameObject(), arrived, kArriveSeconds)
-        .setEase(Ease::InOutQuad)
+        .setEase(ease)
         .onComplete([self = WeakRef<DeliveryTruck>(this), onArrived = std::move(onArrived)] {
             DeliveryTruck* truck = self.get();
             if (!truck)
@@ -80,14 +122,17 @@
 }
 
 void DeliveryTruck::DriveOut(Vec3 exit, Vec3 start, std::function<void()> onGone) {
+    // As in DriveIn, read from the state the order found the truck in.
+    const Departure departure = departureFor(motion_);
     motion_ = TruckMotion::Leaving;
     TweenManager& tweens = scene().tweens();
     tweens.killAll(&gameObject());
-    // The state reads Leaving during the delay too, so the truck is Away 0.3 + 2 = 2.3 s after the
-    // order.
-    tweens.move(&gameObject(), exit, kLeaveSeconds)
-        .setDelay(kLeaveDelaySeconds)
-        .setEase(Ease::InQuad)
+    // The state reads Leaving from the order on, during a pause too. The truck is Away
+    // 0.3 + 2 = 2.3 s after the order, whether it stands for the first 0.3 s or drives through
+    // them.
+    tweens.move(&gameObject(), exit, departure.driveSeconds)
+        .setDelay(departure.pauseSeconds)
+        .setEase(departure.ease)
         .onComplete([self = WeakRef<DeliveryTruck>(this), start, onGone = std::move(onGone)] {
             DeliveryTruck* truck = self.get();
             if (!truck)
